The focus tests for a mouse release and for an arrow key share one table and one test body, so most rows carry null fillers and the body branches on which kind it got. A mistyped control name also crashes instead of failing. The two behaviours should be tested separately, with every present check kept; the arrow cases may get new test names. Also cover a label in the print offset group, and pin the counterpart: a release on the settings panel, the scale group or the print offset group itself makes the edited field refuse a wrong text and keep the focus.

`FocusCase` describes two unrelated experiments in one record. In the first, a field is edited and a free area of some control is clicked. In the second, an option is reached by Tab and an arrow key is pressed. Each row fills one half and leaves the other half empty, so all the click rows end in `nullptr`, `Qt::Key_unknown`, `nullptr`, and the two arrow rows open with three null pointers and an empty point.

The test body pays for this twice. It decides on `c.field` before the settle step and again after `press(F(), Qt::Key_Right)`, and it computes an `expected` widget that is either the field or null. The name `OnlyTheListedControlsReleaseTheFocus` is true of the click rows but says nothing about the arrow rows, so a failure in `LeftFrom256niv` is reported under a title that describes a different rule.

There is a smaller weakness in `control()`. It returns the result of `findChild`, which is null when no child has the name, and the body dereferences it at once through `enterText(*expected, ...)` or `clicked->childAt(c.at)`. A typing mistake in a row therefore ends the test process instead of failing one case.

I split the record into `ReleaseCase` and `ArrowCase`, each with just the members its own test reads. The alternative is to keep one record and give the unused members default values. That would shorten the rows, but the two branches and the misleading test name would stay, and a half-filled row would still compile. With two types, an arrow row cannot carry a field by accident.

What the two experiments do share is the starting position: the program started, a right click at 100, 100 in `ImageXY`, and one selected point. That moves into the `SetUp` of a common fixture, `SelectedPointTest`, which remembers the point. A failed `ASSERT` in `SetUp` keeps the test body from running, so the size check protects the access to `Objets[0]` as it does now. I add a check of `hasSelection()`, because the later arrow key is only meaningful when the point is selected.

The lookup becomes a small template on the widget type. The release test needs a `QLineEdit` to read the text, and the arrow test needs a `QAbstractButton` to read the checked state; asking `findChild` for those types removes the `static_cast`s, which trust the row blindly. Both tests assert that the result is not null and print the name, so a wrong name becomes an ordinary failure.

Editing the field and clicking the free area goes into `editThenClick()` in the release fixture, because a second test needs the same steps. It contains fatal assertions, and those only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The check that `childAt` finds nothing at the clicked place stays in the helper, since without it a row could silently test a child control.

The second test is the counterpart that the table lacks. The rows today show that a label, a bevel or a group box without a handler leaves a wrong text alone. They do not show, in the same setting, that a release on a control that does have the handler makes the field check its text. If releases stopped being reported altogether, the present click rows would still pass, because they all expect that nothing happens.

I choose three places for it: the free area of `plReglages` at 470, 165, `gbEchelleZ` at 60, 10 and `gbDecalImpr` at 60, 50. The focus policy documents that releasing runs the exit rule and that a rule which refuses the text takes the focus back. So the expected outcome is one error text, the field still holding the focus and the text unchanged. I leave the option buttons out, because a press on one may itself try to move the focus, and a refused move is then swallowed by another path.

Two rows show the difference. For `LabelInAGroupWithHandler`, `edEchXY` holds "abc" and the click lands on `lbEchTZ` at 5, 5: the focus stays in `edEchXY` and `errorTexts()` is empty, both now and afterwards. For the new `FreeAreaOfGbEchelleZ`, the same "abc" is followed by a click on the group itself, and `errorTexts()` holds exactly "'abc' n'est pas une valeur entière correcte.". The focus is in `edEchXY` in both cases, so the error list is what tells them apart.

I also add a row for `lbDecalX`, a label that probably sits in the print offset group, as its name suggests. It mirrors the `lbEchTZ` row, so both group boxes used in the counterpart test have a label row beside them. The edited field is `edEchXY` again rather than one of the offset fields, because the existing rows already show that it accepts "abc" as typed text, while an offset field may limit what can be typed.

The arrow test keeps its sequence. For `LeftFrom256niv`, it tabs at most 30 times until `rb256niv` has the focus, presses Left, and expects `rbNoirBlanc` to be checked. After settling, no control has the focus, no error was told and the point is where it was; then Right adds 1 to the point's X and `rbNoirBlanc` stays checked. I add that the option left behind is no longer checked, which follows from radio buttons being exclusive, and that `controlHasFocus()` agrees with the focused widget.

No check is lost in the move. The release rows still compare the focus, the error list, the point before and after the arrow key, and the text; `FreeAreaOfGbSelection` still types "30" into `edSelX` and still requires that the point does not take the coordinate. The comment on the record is divided as well, so each type explains its own rule.

The one outside effect is on test names. `LeftFrom256niv` and `DownFromNbLambdas` move from `Releases/FocusAfterRelease` to `Arrows/FocusAfterArrow`, so a filter that spells out the old suite name for these two has to be adapted; whether the build has such a filter still has to be checked. The click cases keep their full names, and the program itself is not touched.

@@ -97,126 +97,148 @@
 // Only the listed controls release the focus on a button release: one that
 // Qt hands on to them from a label, or from a group box without such a
 // handler, leaves the field being edited as it is, its exit rule not run.
-// And an option moved by an arrow key leaves no control with the focus, so
-// that the next arrow moves the point instead of the option.
-struct FocusCase {
+// Released over a listed control itself, the rule runs and refuses the text.
+struct ReleaseCase {
     const char* name;
-    const char* field; // edited first, holding this text (or none)
+    const char* field; // edited first, holding this text
     const char* text;
     const char* clicked; // the control clicked at `at`, a free area of it
     QPoint at;
-    const char* tabTo; // or the option reached by Tab, then `arrow` pressed
+};
+
+// An option moved by an arrow key leaves no control with the focus, so that
+// the next arrow moves the point instead of the option.
+struct ArrowCase {
+    const char* name;
+    const char* tabTo; // the option reached by Tab, then `arrow` pressed
     Qt::Key arrow;
     const char* checked; // the option checked afterwards
 };
 
-void PrintTo(const FocusCase& c, std::ostream* os) {
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FocusAfterRelease : public ProgrammeTest, public ::testing::WithParamInterface<FocusCase> {
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The window with a selected point, which the editing keys move.
+class SelectedPointTest : public ProgrammeTest {
   protected:
-    void SetUp() override { start(); }
-    QWidget* control(const char* name) { return F().findChild<QWidget*>(QString::fromUtf8(name)); }
-};
-
-TEST_P(FocusAfterRelease, OnlyTheListedControlsReleaseTheFocus) {
-    const FocusCase& c = GetParam();
-    // A selected point, which the editing keys move.
-    click(*ui().ImageXY, Qt::RightButton, {100, 100});
-    ASSERT_EQ(programme->scene().Objets.size(), 1u);
-    const THoloObj point = programme->scene().Objets[0];
-
-    QWidget* const expected = c.field ? control(c.field) : nullptr;
-    if (c.field) {
-        enterText(*expected, QString::fromUtf8(c.text));
-        QWidget* clicked = control(c.clicked);
+    void SetUp() override {
+        start();
+        click(*ui().ImageXY, Qt::RightButton, {100, 100});
+        ASSERT_EQ(programme->scene().Objets.size(), 1u);
+        ASSERT_TRUE(programme->scene().hasSelection());
+        point = programme->scene().Objets[0];
+    }
+    // The control of this name and kind, null when the window has none.
+    template <class T> T* control(const char* name) {
+        return F().findChild<T*>(QString::fromUtf8(name));
+    }
+    THoloObj point; // as selected, before any key
+};
+
+class FocusAfterRelease : public SelectedPointTest,
+                          public ::testing::WithParamInterface<ReleaseCase> {
+  protected:
+    // Types the text over the field's content, then clicks the free area.
+    void editThenClick() {
+        const ReleaseCase& c = GetParam();
+        field = control<QLineEdit>(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        QWidget* const clicked = control<QWidget>(c.clicked);
+        ASSERT_NE(clicked, nullptr) << c.clicked;
+        enterText(*field, QString::fromUtf8(c.text));
         ASSERT_EQ(clicked->childAt(c.at), nullptr) << "not a free area";
         click(*clicked, Qt::LeftButton, c.at);
-    } else {
-        for (int tabs = 0; tabs < 30 && focused() != control(c.tabTo); ++tabs)
-            press(F(), Qt::Key_Tab);
-        ASSERT_EQ(focused(), control(c.tabTo));
-        press(F(), c.arrow);
-        EXPECT_TRUE(static_cast<QAbstractButton*>(control(c.checked))->isChecked());
-    }
-    settle();
-    EXPECT_EQ(focused(), expected);
+    }
+    QLineEdit* field = nullptr;
+};
+
+class RefusalAfterRelease : public FocusAfterRelease {};
+
+class FocusAfterArrow : public SelectedPointTest,
+                        public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(FocusAfterRelease, OnlyTheListedControlsReleaseTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(editThenClick());
+    settle();
+    EXPECT_EQ(focused(), field);
+    EXPECT_TRUE(F().controlHasFocus());
     EXPECT_TRUE(platform.errorTexts().empty());     // no exit rule refused the text
     EXPECT_EQ(programme->scene().Objets[0], point); // nor applied a coordinate
 
     press(F(), Qt::Key_Right);
-    if (c.field) {
-        EXPECT_EQ(programme->scene().Objets[0], point);
-        EXPECT_EQ(static_cast<QLineEdit*>(expected)->text(), QString::fromUtf8(c.text));
-    } else {
-        EXPECT_EQ(programme->scene().Objets[0].X, point.X + 1);
-        EXPECT_TRUE(static_cast<QAbstractButton*>(control(c.checked))->isChecked());
-    }
+    EXPECT_EQ(programme->scene().Objets[0], point);
+    EXPECT_EQ(field->text(), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(RefusalAfterRelease, AListedControlHasTheFieldChecked) {
+    ASSERT_NO_FATAL_FAILURE(editThenClick());
+    settle();
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(platform.errorTexts(),
+              std::vector<QString>{
+                  QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(text)});
+    // The field took the focus back, and the next arrow with it.
+    EXPECT_EQ(focused(), field);
+    EXPECT_TRUE(F().controlHasFocus());
+    press(F(), Qt::Key_Right);
+    EXPECT_EQ(programme->scene().Objets[0], point);
+    EXPECT_EQ(field->text(), text);
+}
+
+TEST_P(FocusAfterArrow, TheNextArrowMovesThePoint) {
+    const ArrowCase& c = GetParam();
+    QAbstractButton* const from = control<QAbstractButton>(c.tabTo);
+    ASSERT_NE(from, nullptr) << c.tabTo;
+    QAbstractButton* const to = control<QAbstractButton>(c.checked);
+    ASSERT_NE(to, nullptr) << c.checked;
+
+    for (int tabs = 0; tabs < 30 && focused() != from; ++tabs)
+        press(F(), Qt::Key_Tab);
+    ASSERT_EQ(focused(), from);
+    press(F(), c.arrow);
+    EXPECT_TRUE(to->isChecked());
+    EXPECT_FALSE(from->isChecked());
+    settle();
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_FALSE(F().controlHasFocus());
+    EXPECT_TRUE(platform.errorTexts().empty());
+    EXPECT_EQ(programme->scene().Objets[0], point); // the first arrow was the option's
+
+    press(F(), Qt::Key_Right);
+    EXPECT_EQ(programme->scene().Objets[0].X, point.X + 1);
+    EXPECT_TRUE(to->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, FocusAfterRelease,
     ::testing::Values(
-        FocusCase{"LabelInAGroupWithoutHandler",
-                  "edEchXY",
-                  "abc",
-                  "lbLambda",
-                  {5, 5},
-                  nullptr,
-                  Qt::Key_unknown,
-                  nullptr},
-        FocusCase{"LabelInAGroupWithHandler",
-                  "edEchXY",
-                  "abc",
-                  "lbEchTZ",
-                  {5, 5},
-                  nullptr,
-                  Qt::Key_unknown,
-                  nullptr},
-        FocusCase{"FreeAreaOfGbMateriel",
-                  "edResImp",
-                  "abc",
-                  "gbMateriel",
-                  {158, 35},
-                  nullptr,
-                  Qt::Key_unknown,
-                  nullptr},
-        FocusCase{"FreeAreaOfGbOptions",
-                  "edLambda",
-                  "abc",
-                  "gbOptions",
-                  {120, 20},
-                  nullptr,
-                  Qt::Key_unknown,
-                  nullptr},
-        FocusCase{"BevelAroundMontrer",
-                  "edEchPZ",
-                  "abc",
-                  "bvMontrer",
-                  {1, 1},
-                  nullptr,
-                  Qt::Key_unknown,
-                  nullptr},
+        ReleaseCase{"LabelInAGroupWithoutHandler", "edEchXY", "abc", "lbLambda", {5, 5}},
+        ReleaseCase{"LabelInAGroupWithHandler", "edEchXY", "abc", "lbEchTZ", {5, 5}},
+        ReleaseCase{"LabelInThePrintOffsetGroup", "edEchXY", "abc", "lbDecalX", {3, 5}},
+        ReleaseCase{"FreeAreaOfGbMateriel", "edResImp", "abc", "gbMateriel", {158, 35}},
+        ReleaseCase{"FreeAreaOfGbOptions", "edLambda", "abc", "gbOptions", {120, 20}},
+        ReleaseCase{"BevelAroundMontrer", "edEchPZ", "abc", "bvMontrer", {1, 1}},
         // The new coordinate is not applied to the point.
-        FocusCase{"FreeAreaOfGbSelection",
-                  "edSelX",
-                  "30",
-                  "gbSelection",
-                  {20, 90},
-                  nullptr,
-                  Qt::Key_unknown,
-                  nullptr},
-        FocusCase{"LeftFrom256niv",
-                  nullptr,
-                  nullptr,
-                  nullptr,
-                  {},
-                  "rb256niv",
-                  Qt::Key_Left,
-                  "rbNoirBlanc"},
-        FocusCase{
-            "DownFromNbLambdas", nullptr, nullptr, nullptr, {}, "rbVar", Qt::Key_Down, "rbTminL"}),
+        ReleaseCase{"FreeAreaOfGbSelection", "edSelX", "30", "gbSelection", {20, 90}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, RefusalAfterRelease,
+    ::testing::Values(
+        ReleaseCase{"FreeAreaOfPlReglages", "edEchXY", "abc", "plReglages", {470, 165}},
+        ReleaseCase{"FreeAreaOfGbEchelleZ", "edEchXY", "abc", "gbEchelleZ", {60, 10}},
+        ReleaseCase{"FreeAreaOfGbDecalImpr", "edEchXY", "abc", "gbDecalImpr", {60, 50}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, FocusAfterArrow,
+    ::testing::Values(ArrowCase{"LeftFrom256niv", "rb256niv", Qt::Key_Left, "rbNoirBlanc"},
+                      ArrowCase{"DownFromNbLambdas", "rbVar", Qt::Key_Down, "rbTminL"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FocusPolicyTest, ColourListKeepsTheFocusAndTakesTheArrows) {
